The HCI host tests judge flow control only from outside: which op codes reach the simulated controller and how each call ends. A host that miscounts its credit, or keeps a dead command in its queue, can pass them and stall later. The tests should also check the host's own account of its command queue after a reset, a local answer, a time-out, a refusal and a wait for credit. They should also cover a late answer to a timed-out command, repeated time-outs of one op code, a controller that grants several credits, and a command nobody awaits.

The tests around flow control look at two things: the controller's list of received op codes and the outcome that the caller gets. The comment at the top of the file says so, since it presents that list as the way to tell what reached the controller from what the host kept. Both are views from outside the host. Neither tells me how many credits the host believes it has, or whether a finished command has really left its queue.

That gap matters because an error in this accounting shows up late. If a command that timed out were left in the wrong list, or its credit were counted twice, the next command might still succeed, and the failure would only appear in a longer session. In the time-out case the present evidence is that a later `op::RESET` is answered. That proves there was some credit, but it says nothing about what became of the `op::READ_BD_ADDR` that was given up.

The program already offers what I need. `Host::command_queue()` returns the `CommandQueue`, and that class has `credits()`, `outstanding()`, `stale()` and `queued()`. Its header also states the rules. A command given up after it went out stays outstanding as stale and gives its credit back, while one that never went out is simply dropped. So I can pin these rules from the test side without asking anything new of the host.

The queue is loop-bound, so the test thread must not read it directly. I read all four counters inside one `on_loop` call and return them together as a small `QueueState` value. Four separate reads would be four turns of the loop, and the queue could change between them, which would give a combination that never existed. A single value also lets each check state the whole expected position, and a stream operator makes a mismatch readable.

There are two ways to compare. After `rig.host.run` returns or a spawned future has completed, the handler that finished the command has already run or runs before my posted read, so a direct `EXPECT_EQ` is sound. After a bare `spawn`, the command may not have been submitted yet. For that I add `reaches`, which polls with the rig's `eventually` until the expected state holds and reports the last state seen if it never does. A fixed sleep would be either slow or flaky.

Take the time-out case as a worked example. The controller grants one credit with each answer, and `op::READ_BD_ADDR` is silent. Under the present lines the test sees the error text and then a successful reset command. Under the new lines it also expects 1 credit, 1 outstanding, 1 stale and 0 queued straight after the failure. If abandoning the command forgot to mark it stale, the later reset command could still succeed, but this state would differ.

The case where answers are held gains the most among the existing ones. Today it waits until one op code has arrived, but that moment can come before the other two commands have been submitted, so it does not show that they are queued. The expected state is now 0 credits, 1 outstanding, 0 stale and 2 queued, and the test waits for it before releasing the answers. Once all three have been answered, the queue must be back at 1 credit with nothing in it.

The controller that grants no credit is the opposite of the time-out case. Both waiting commands run into the 200ms limit without having been sent. The received list already shows that they did not leave. The added expectation is zero for all four counters: the commands are gone from the queue, they are not counted as stale, and neither time-out has produced a credit.

The late answer deserves a case of its own, because a mistake there gives a caller the wrong data instead of an error. I hold the answers, let a `op::READ_BD_ADDR` time out after 200ms, and spawn a second one. The host then has 1 credit and could send it, yet it must keep it back, so the state is 1, 1, 1, 1. After the release, the controller must have received the op code twice. If the second command took the first one's answer, the host would have had no reason to send it.

If the late answer never comes, that waiting must not last for ever. The queue's header says that a held command which is itself given up takes the stale ones with it. I run the same silent command three times and expect arrival counts of 1, 1 and 2. The second attempt never leaves, but it clears the queue, so the third one goes out and turns stale in its turn. A table of steps with a label for each keeps the three attempts easy to compare.

The other new cases cover credit in quantity and credit spent by a command without a waiter. With three credits granted, three of four held commands must leave at once and the fourth must queue, which gives 0, 3, 0, 1. That would catch a host that treats the grant as a yes or no. A command sent through `send_command_sync` has no reader, but it uses the single credit all the same, so an awaited command behind it must wait for its answer.

The new cases need different limits for different commands on one host. I could call `set_command_timeout` between them, as the neighbouring tests do, but then the limit is set away from the command it is meant for. `send_sync_command` already takes an optional timeout, so the `send` helper gets an optional parameter of the same type and passes it on. Calls with two arguments keep the host's default limit, and `check_status` is passed as `true`, which is its default.

I leave the cases about a lost or closed transport without queue checks. They are about how waiting commands fail and whether the transport is released, and the credit count after a loss has no meaning that the header promises. The successful reset, the locally answered request and the refused command do get a check, because each of them must leave the queue exactly idle.

The expectations rest on the documented behaviour of `CommandQueue` and of the simulated controller, not on a reading of their implementations. The point I would confirm first is that the controller puts `num_hci_command_packets` unchanged into every answer, including a Command Status. The option's name and the existing zero-credit case suggest that it does. I avoid counting credit violations in the case with repeated time-outs, since there the host sends again on a credit it gave back to itself, which the controller probably counts as a violation.

@@ -3,13 +3,16 @@
  * failed: credit, time-outs, error statuses and a transport that is lost or closed. A test sets
  * the controller's options, builds the rig from them, creates the Host on the rig's loop and
  * awaits commands from the test thread. The controller's list of received op codes shows what
- * really reached it, as opposed to what the host answered itself or kept queued.
+ * really reached it, as opposed to what the host answered itself or kept queued. The host's
+ * command queue shows the other side: the credit the host believes it has, and the commands it
+ * counts as outstanding, stale (given up after they went out) or queued.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "ble/hci/host/hci_error.h"
@@ -25,14 +28,48 @@
 asio::awaitable<void> reset(std::shared_ptr<Host> host) { co_await host->reset(); }
 // Host and command are both parameters by value, so a spawned send stays valid after the caller's
 // temporaries are gone.
-asio::awaitable<CommandComplete> send(std::shared_ptr<Host> host, Command c) {
-    co_return co_await host->send_sync_command(std::move(c));
+// Without a `timeout` of its own the command gets the host's.
+asio::awaitable<CommandComplete> send(std::shared_ptr<Host> host, Command c,
+                                      std::optional<std::chrono::nanoseconds> timeout = {}) {
+    co_return co_await host->send_sync_command(std::move(c), /*check_status=*/true, timeout);
 }
 
 // Octet 37, bit 7 of the supported commands mask stands for LE Extended Create Connection.
 bool claims_ext_create(const Host& host) { return (host.local_supported_commands[37] & 0x80) != 0; }
 
 size_t count(const std::vector<uint16_t>& ops, uint16_t op) { return std::count(ops.begin(), ops.end(), op); }
+
+// The host's own account of its flow control.
+struct QueueState {
+    int credits = 0;
+    size_t outstanding = 0;  // stale ones included
+    size_t stale = 0;
+    size_t queued = 0;
+
+    friend bool operator==(const QueueState&, const QueueState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const QueueState& s) {
+        return out << "{credits " << s.credits << ", outstanding " << s.outstanding << ", stale " << s.stale
+                   << ", queued " << s.queued << "}";
+    }
+};
+
+// Nothing under way, and the one credit that the simulated controller grants by default.
+constexpr QueueState IDLE{1, 0, 0, 0};
+
+// Reads all counters in one turn of the loop, so that they belong to the same moment.
+QueueState queue_state(HciRig& rig, const std::shared_ptr<Host>& host) {
+    return rig.host.on_loop([&] {
+        const CommandQueue& queue = host->command_queue();
+        return QueueState{queue.credits(), queue.outstanding(), queue.stale(), queue.queued()};
+    });
+}
+
+// Waits for a state that commands just spawned lead to; a failure tells the last state seen.
+testing::AssertionResult reaches(HciRig& rig, const std::shared_ptr<Host>& host, const QueueState& expected) {
+    QueueState last;
+    if (eventually([&] { return (last = queue_state(rig, host)) == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command queue at " << last << ", expected " << expected;
+}
 
 }  // namespace
 
@@ -50,6 +87,8 @@
     EXPECT_EQ(host->total_num_le_acl_data_packets, 8);
     EXPECT_EQ(host->local_version.hci_version, 0x09);
     EXPECT_TRUE(host->supports_command(op::LE_CREATE_CONNECTION));
+    // Every command of the sequence was answered, and the last answer's credit is left.
+    EXPECT_EQ(queue_state(rig, host), IDLE);
     // The simulated controller counts commands sent without credit; the whole reset sequence must
     // cause none.
     EXPECT_EQ(rig.controller().credit_violations(), 0);
@@ -66,6 +105,8 @@
     }
     // The host was not reset here, so an empty list proves that neither request left it.
     EXPECT_TRUE(rig.controller().received_opcodes().empty());
+    // Nor did either use up the credit a host starts with.
+    EXPECT_EQ(queue_state(rig, host), IDLE);
 }
 
 TEST(Host, TheExtendedCreateConnectionBitIsClearedOnlyForTheVendorThatRefusesIt) {
@@ -138,7 +179,9 @@
         EXPECT_EQ(e.opcode(), op::READ_BD_ADDR);
         EXPECT_STREQ(e.what(), "HCI command 0x1009 timed out");
     }
-    // The silent command's credit came back: the next command goes out and is answered.
+    // The silent command stays outstanding as stale, since its answer may still come, but its
+    // credit came back: the next command goes out and is answered.
+    EXPECT_EQ(queue_state(rig, host), (QueueState{1, 1, 1, 0}));
     auto answer = rig.host.run(send(host, Command{op::RESET, {}}));
     EXPECT_EQ(answer.status(), HCI_SUCCESS);
 }
@@ -158,6 +201,8 @@
         EXPECT_EQ(e.status(), 0x0C);
         EXPECT_STREQ(e.what(), "HCI command 0x200C failed: HCI_COMMAND_DISALLOWED_ERROR");
     }
+    // A Command Status ends the command and grants credit just as a Command Complete does.
+    EXPECT_EQ(queue_state(rig, host), IDLE);
 }
 
 TEST(Host, CommandsWaitForTheControllersCredit) {
@@ -170,10 +215,13 @@
     for (uint16_t opcode : {op::RESET, op::READ_LOCAL_VERSION_INFORMATION, op::READ_BD_ADDR})
         answers.push_back(rig.host.loop->spawn(send(host, Command{opcode, {}})));
     ASSERT_TRUE(eventually([&] { return rig.controller().received_opcodes().size() == 1; }));
+    // The arrival alone doesn't show that the other two were submitted already; the queue does.
+    ASSERT_TRUE(reaches(rig, host, {0, 1, 0, 2}));
     rig.controller().hold_answers(false);
     // Each answer brings the credit that lets the next queued command go, so releasing the answers
     // drains the queue.
     for (auto& a : answers) EXPECT_EQ(a.get(EVENT_LIMIT).status(), HCI_SUCCESS);
+    EXPECT_EQ(queue_state(rig, host), IDLE);
     EXPECT_EQ(rig.controller().received_opcodes().size(), 3u);
     EXPECT_EQ(rig.controller().credit_violations(), 0);
 }
@@ -195,10 +243,98 @@
     auto second = rig.host.loop->spawn(send(host, Command{op::READ_LOCAL_VERSION_INFORMATION, {}}));
     EXPECT_THROW(first.get(EVENT_LIMIT), HciTimeoutError);
     EXPECT_THROW(second.get(EVENT_LIMIT), HciTimeoutError);
+    // Both left the queue, and as neither was ever sent, neither is kept as stale.
+    EXPECT_EQ(queue_state(rig, host), (QueueState{0, 0, 0, 0}));
     // A time-out of a command that was never sent yields no credit. This differs from a command
     // sent and left unanswered, whose time-out lets the next one go.
     EXPECT_EQ(rig.controller().received_opcodes(), (std::vector<uint16_t>{op::RESET}));
     EXPECT_EQ(rig.controller().credit_violations(), 0);
+}
+
+// Num_HCI_Command_Packets is a number, not a yes or no: that many commands may be under way.
+TEST(Host, SeveralCreditsLetAsManyCommandsGoAtOnce) {
+    ble::sim::SimControllerOptions options;
+    options.num_hci_command_packets = 3;
+    HciRig rig(options);
+    auto host = rig.host.on_loop([&] { return Host::create(rig.transport); });
+    // The first answer is what tells the host of the three credits.
+    EXPECT_EQ(rig.host.run(send(host, Command{op::RESET, {}})).status(), HCI_SUCCESS);
+    EXPECT_EQ(queue_state(rig, host), (QueueState{3, 0, 0, 0}));
+
+    rig.controller().hold_answers(true);
+    std::vector<sensor::Future<CommandComplete>> answers;
+    for (uint16_t opcode : {op::READ_LOCAL_VERSION_INFORMATION, op::READ_BD_ADDR, op::LE_READ_BUFFER_SIZE,
+                            op::READ_LOCAL_SUPPORTED_COMMANDS})
+        answers.push_back(rig.host.loop->spawn(send(host, Command{opcode, {}})));
+    // Three go without waiting for each other, the fourth finds no credit left.
+    ASSERT_TRUE(reaches(rig, host, {0, 3, 0, 1}));
+    ASSERT_TRUE(eventually([&] { return rig.controller().received_opcodes().size() == 4; }));
+    rig.controller().hold_answers(false);
+    for (auto& a : answers) EXPECT_EQ(a.get(EVENT_LIMIT).status(), HCI_SUCCESS);
+    EXPECT_EQ(queue_state(rig, host), (QueueState{3, 0, 0, 0}));
+    EXPECT_EQ(rig.controller().received_opcodes().size(), 5u);
+    EXPECT_EQ(rig.controller().credit_violations(), 0);
+}
+
+// Nobody reads the answer of such a command, but it uses up credit like any other.
+TEST(Host, ACommandNobodyAwaitsStillTakesItsCredit) {
+    HciRig rig;
+    auto host = rig.host.on_loop([&] { return Host::create(rig.transport); });
+    rig.controller().hold_answers(true);
+    rig.host.on_loop([&] { host->send_command_sync(Command{op::READ_BD_ADDR, {}}); });
+    auto behind = rig.host.loop->spawn(send(host, Command{op::READ_LOCAL_VERSION_INFORMATION, {}}));
+    ASSERT_TRUE(reaches(rig, host, {0, 1, 0, 1}));
+    rig.controller().hold_answers(false);
+    // The unread answer brings the credit that the awaited command needs.
+    EXPECT_EQ(behind.get(EVENT_LIMIT).status(), HCI_SUCCESS);
+    EXPECT_EQ(queue_state(rig, host), IDLE);
+    EXPECT_EQ(rig.controller().received_opcodes(),
+              (std::vector<uint16_t>{op::READ_BD_ADDR, op::READ_LOCAL_VERSION_INFORMATION}));
+    EXPECT_EQ(rig.controller().credit_violations(), 0);
+}
+
+// The answer to a command given up may still come. The next command of that op code must not take
+// it for its own, so the host keeps that command back until the late answer has been dropped.
+TEST(Host, ALateAnswerIsNotTakenForTheNextCommandOfItsOpCode) {
+    HciRig rig;
+    auto host = rig.host.on_loop([&] { return Host::create(rig.transport); });
+    rig.controller().hold_answers(true);
+    EXPECT_THROW(rig.host.run(send(host, Command{op::READ_BD_ADDR, {}}, 200ms)), HciTimeoutError);
+    EXPECT_EQ(queue_state(rig, host), (QueueState{1, 1, 1, 0}));
+
+    auto second = rig.host.loop->spawn(send(host, Command{op::READ_BD_ADDR, {}}, EVENT_LIMIT));
+    // There is credit for it, and still it waits.
+    ASSERT_TRUE(reaches(rig, host, {1, 1, 1, 1}));
+    ASSERT_TRUE(eventually([&] { return rig.controller().received_opcodes().size() == 1; }));
+    rig.controller().hold_answers(false);
+    EXPECT_EQ(second.get(EVENT_LIMIT).status(), HCI_SUCCESS);
+    // Two arrivals: the second command was really sent, not ended by the first one's answer.
+    EXPECT_EQ(rig.controller().received_opcodes(), (std::vector<uint16_t>{op::READ_BD_ADDR, op::READ_BD_ADDR}));
+    EXPECT_EQ(queue_state(rig, host), IDLE);
+    EXPECT_EQ(rig.controller().credit_violations(), 0);
+}
+
+// When the late answer never comes, the op code must not stay blocked: a command that waited its
+// whole limit behind a stale one takes the stale one with it.
+TEST(Host, AStaleCommandHoldsItsOpCodeBackForOneTimeLimitOnly) {
+    ble::sim::SimControllerOptions options;
+    options.silent_opcodes = {op::READ_BD_ADDR};
+    HciRig rig(options);
+    auto host = rig.host.on_loop([&] { return Host::create(rig.transport); });
+    const struct {
+        const char* what;
+        size_t arrived;  // commands that reached the controller so far
+        QueueState after;
+    } attempts[] = {
+        {"sent and given up", 1, {1, 1, 1, 0}},
+        {"held back, never sent", 1, {1, 0, 0, 0}},
+        {"sent again and given up", 2, {1, 1, 1, 0}},
+    };
+    for (const auto& a : attempts) {
+        EXPECT_THROW(rig.host.run(send(host, Command{op::READ_BD_ADDR, {}}, 200ms)), HciTimeoutError) << a.what;
+        EXPECT_EQ(queue_state(rig, host), a.after) << a.what;
+        EXPECT_TRUE(eventually([&] { return rig.controller().received_opcodes().size() == a.arrived; })) << a.what;
+    }
 }
 
 TEST(Host, LosingTheTransportFailsTheWaitingCommands) {
